A label with rich text turned on cannot show a well-formed colour tag as text. Help text that explains the markup, or a label that quotes a string containing it, loses the tag and has its colours changed. Turning rich text off is no answer, because the whole label then loses its colours. Let authors wrap part of a label in <noparse> and </noparse>: the pair itself disappears, and the text between is shown as written, in the colour already in effect. A <noparse> that is never closed should stay visible, as it does today.

Parse decides about markup with one flag for the whole label. When richText is true and text[i] is '<', the loop looks for a colour tag, and a tag whose hex value parses is consumed: it pushes a colour and yields no RichChar. When richText is false, no tag is recognised at all. Nothing lies between these two settings, so a label cannot colour one word and also display a literal <color=#FF8000>. The text engine passes style.richText straight into Parse, so the choice is made per style and cannot vary inside a string.

The way out has to live in the text itself, because the signature of Parse has no place for ranges and other files depend on it. A <noparse> pair fits the existing form of the markup. A backslash escape would be shorter to type, but it would change how a backslash reads in rich labels that already contain one, and it would need a second rule for a literal backslash. A pair of tags gives new meaning only to text that already contains both <noparse> and a later </noparse>, which is unlikely in a label today.

Take the label <noparse><color=#FF8000></noparse>. At present the opening <noparse> matches no branch, so its 9 characters are shown in the base colour. The colour tag is then consumed and pushes orange, and the 10 characters of </noparse> come out in orange. The result is 19 code points, and the tag that the author wanted to show is the one part that is missing. With the new rule the result is the 15 characters of <color=#FF8000>, all in the base colour, with neither noparse tag in the output.

I keep the single walk and add one piece of state, literalEnd, which holds the offset of the closing tag while the walk is inside a pair and npos otherwise. In the example the opener moves i to 9 and sets literalEnd to 24. While literalEnd is set, the markup test is skipped, so each character goes through DecodeUtf8 and takes stack.back(), exactly as plain text does. When i reaches literalEnd, the loop steps over the closer and markup is recognised again. The alternative is an inner loop that decodes the span on the spot, but that would repeat the decode and push_back lines for no gain.

The colour follows from leaving the stack alone. A pair inside a coloured run shows its content in that run's colour, and a </color> between the two tags is just eight visible characters that pop nothing. After the closer, the colour that was open before the pair is still open. That seems the least surprising rule, because the pair is about recognising tags and not about resetting style.

An opener with no closer needs a decision. Letting it run to the end of the label would mean that one typing mistake silently disables all later colours. I prefer to search for the closer first and, if there is none, to treat <noparse> as ordinary text. For the input <noparse>a, the output is therefore the same 10 code points as today, and colour tags after such an opener still work. This also agrees with the comment on RichChar, which says that a tag that does not parse is shown as written. A </noparse> without an opener matches no branch and also stays visible.

Pairs do not nest, since the first </noparse> ends the span. A second <noparse> inside it is shown literally, which is useful for documenting the tag itself. An empty pair sets literalEnd equal to i, so the next pass of the loop skips the closer at once and nothing is output.

Comparing i with literalEnd by equality is only safe if the decoder cannot jump over that offset. DecodeUtf8 tests each following byte for the continuation pattern, and '<' fails that test, so a lead byte directly before </noparse> becomes U+FFFD and i moves forward by one, onto the '<'. The closer is found even after malformed text. Since Parse now depends on this, I want the comment in DecodeUtf8 to say so, because a later change that skipped more bytes on error would break it.

Tests should pin the orange example with both its text and its colours, a pair inside a coloured run with more text after the closer, an unclosed opener followed by a valid colour tag, an empty pair, and a broken lead byte just before the closer. One case with richText false should confirm that both tags stay visible there, since literalEnd is only ever set inside the richText branch. Labels without a <noparse> tag keep their output, because literalEnd stays npos and the markup condition then gives the same answer as before.

@@ -1,12 +1,31 @@
 /*
  * Turns label text into coloured code points, and code points back into UTF-8. Parse walks the
  * bytes once with a stack of colours whose bottom entry is the base colour: a valid colour tag
- * changes the stack and yields no characters, and everything else goes through DecodeUtf8.
+ * changes the stack and yields no characters. A <noparse> tag and the </noparse> that closes it
+ * yield no characters either, and what lies between them is read as plain text, tags included.
+ * Everything else goes through DecodeUtf8.
  * AppendUtf8 is the reverse step and keeps no state of its own.
  */
 #include "engine/ui/RichText.h"
 
 namespace kw {
+
+namespace {
+
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Length in bytes of the text between a <noparse> tag at the start of rest and the first
+// </noparse> after it. Gives npos if rest does not start with the tag or nothing closes it; 0 is
+// a valid result and means an empty pair.
+size_t NoParseLength(std::string_view rest) {
+    if (!rest.starts_with(kNoParseOpen)) return std::string_view::npos;
+    const size_t close = rest.find(kNoParseClose, kNoParseOpen.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return close - kNoParseOpen.size();
+}
+
+}  // namespace
 
 char32_t RichText::DecodeUtf8(std::string_view s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -22,6 +41,8 @@
         const unsigned char cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xC0) != 0x80) {
             // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh.
+            // Parse relies on this: a '<' is never swallowed by a broken sequence before it, so
+            // the walk always stops exactly on a closing </noparse>.
             ++i;
             return 0xFFFD;
         }
@@ -54,8 +75,16 @@
     std::vector<RichChar> out;
     out.reserve(text.size());
     std::vector<Color> stack{base};
+    // Offset in text of the </noparse> that ends the current literal span; npos outside a span.
+    size_t literalEnd = std::string_view::npos;
     for (size_t i = 0; i < text.size();) {
-        if (richText && text[i] == '<') {
+        if (i == literalEnd) {
+            i += kNoParseClose.size();
+            literalEnd = std::string_view::npos;
+            continue;
+        }
+        const bool inLiteral = literalEnd != std::string_view::npos;
+        if (richText && !inLiteral && text[i] == '<') {
             const std::string_view rest = text.substr(i);
             if (rest.starts_with("</color>")) {
                 // The base colour is never popped, so stack.back() stays valid after an unmatched
@@ -75,7 +104,16 @@
                     continue;
                 }
             }
+            // An opening tag that nothing closes is shown as written, so it cannot switch off the
+            // colour tags in the rest of the label.
+            const size_t literal = NoParseLength(rest);
+            if (literal != std::string_view::npos) {
+                i += kNoParseOpen.size();
+                literalEnd = i + literal;
+                continue;
+            }
         }
+        // A literal span comes through here too, in the colour that was open before it.
         const char32_t cp = DecodeUtf8(text, i);
         out.push_back({cp, stack.back()});
     }
